Opening the editing host's window can wait forever. If the X server refuses the window, or the window is destroyed before it appears, no mapped notification ever comes, and a connection lost at that moment is not dealt with either. Opening should then fail with a message that tells a lost server from a lost window.

Two later operations also hide failures. A resize reports success although the connection broke while the size was being applied. A screenshot whose window position cannot be determined shows the screen's top left corner instead of coming back empty.

After XMapWindow, open loops on XWindowEvent with StructureNotifyMask, and the only exit is an event whose type is MapNotify. Every other event is dropped, and DestroyNotify is one of the events that this mask delivers. If the window is destroyed before it is mapped, the loop swallows the one event that explains the situation and then blocks for a MapNotify that cannot come.

A refused window is worse, because it produces no event at all. XCreateWindow returns an id before the server has answered, and the error handler in X11Connection deliberately ignores failed requests on our connections. Suppose a width of 65536 reaches XCreateWindow. The protocol carries sizes in 16 bits, so the server sees 0 and answers BadValue. Under the present lines nothing reacts and open hangs. With the new wait, XGetWindowAttributes fails for that id, and open returns null with "the window was refused or destroyed before it was shown".

The third case is a lost connection. X11Connection makes Xlib return instead of ending the process, so XWindowEvent has no event to deliver, and it probably either keeps trying internally or leaves the event unset. Checking isLost after XWindowEvent would only help if that call reliably returned, and I do not want to depend on that. I prefer XCheckWindowEvent, which never blocks, with poll on the connection's descriptor between rounds. XCheckWindowEvent flushes pending requests and reads what has arrived before it returns False, so sleeping in poll afterwards misses nothing. A closed connection also wakes poll. If a signal interrupts poll, the loop simply goes round again.

The wait fits best in a small helper that returns a bool, while open chooses the message. Both failures leave through the same return nullptr, and isLost is asked while the connection is still open, before the HostWindow is released. The cleanup is probably safe as it stands: the destructor should skip requests on a lost connection, and a destroy request for a window that is already gone is one more ignored error. I leave out a time limit. A slow window manager may legitimately delay the mapping, and any number I chose could turn a working start into a failure.

The normal path keeps its behaviour. Structure events that precede MapNotify are consumed as they are today, and the helper returns at the first MapNotify, so a DestroyNotify queued behind it stays in the queue for later handling. The extra cost is the XGetWindowAttributes round trip during opening.

In resize, XSync is the point where a broken connection shows itself, yet the function returns true right after it. For a resize to 800x600 during which the server goes away, the present result is true and the new one is false. I return the negated isLost and go no further. A window manager may still change the size later without affecting the result, as the comment there says. A window destroyed from outside is also not detected here, because its event still has to be processed.

In capture, the result of XTranslateCoordinates is ignored, and x and y start at 0. Take a 640x480 window at 300, 200 that is destroyed just after its attributes were read. The translation fails and x and y stay 0, so the function goes on to read 640x480 pixels from the screen's top left corner, which belong to something else. Returning the empty rgba at that point matches the existing failure returns beside it. The caller passes the result to writePng and reports "cannot write" when that returns false, which it should do for an empty buffer.

A test under Xvfb should pin down that a normal open still returns a mapped window, and that a window the server refuses gives null and a non-empty message instead of a hang. Stopping the server during the wait should give the message about the server. The races in resize and capture are hard to trigger on purpose, so I would check there that ordinary calls still return true and a filled buffer.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,28 @@
 namespace host {
 
 namespace {
+
+// Waits until the server reports the window mapped. False when that can no longer happen: the
+// window was refused or destroyed, or the connection was lost.
+bool waitUntilMapped(Display* display, Window window)
+{
+    // A refused XCreateWindow still returns an id, but no event ever arrives for it. This round
+    // trip fails for such an id, and also for a window that is already gone.
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    for (;;) {
+        XEvent event;
+        while (XCheckWindowEvent(display, window, StructureNotifyMask, &event)) {
+            if (event.type == MapNotify) return true;
+            if (event.type == DestroyNotify) return false;
+        }
+        if (X11Connection::isLost(display)) return false;
+        // XCheckWindowEvent has flushed the requests and read what had arrived, so the next event
+        // or the end of the connection wakes the poll.
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, -1);
+    }
+}
 
 // Shifts a channel of a pixel to 8 bits through its mask.
 uint8_t channel(unsigned long pixel, unsigned long mask)
@@ -77,7 +100,11 @@
     w->drops = std::make_unique<DropForwarder>(display, w->window);
     XMapWindow(display, w->window);
     // The view is attached to a mapped window, as in a host.
-    for (XEvent event; XWindowEvent(display, w->window, StructureNotifyMask, &event), event.type != MapNotify;) {}
+    if (!waitUntilMapped(display, w->window)) {
+        error = X11Connection::isLost(display) ? "the X server went away while the window was being opened"
+                                               : "the window was refused or destroyed before it was shown";
+        return nullptr;
+    }
     return w;
 }
 
@@ -137,9 +164,9 @@
     height = std::min(height, DisplayHeight(display, screen));
     XResizeWindow(display, window, unsigned(width), unsigned(height));
     // XSync makes the server apply the size before this returns; the result is true even if a
-    // window manager later changes it.
+    // window manager later changes it, but false if the connection broke on the way.
     XSync(display, False);
-    return true;
+    return !X11Connection::isLost(display);
 }
 
 unsigned HostWindow::childCount()
@@ -164,8 +191,10 @@
     // Only what shows on the screen can be read.
     Window child;
     int x = 0, y = 0;
-    // This gives the window's origin in root coordinates.
-    XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
+    // This gives the window's origin in root coordinates. It fails when the window or the
+    // connection went away since the check above; going on with 0, 0 would then capture whatever
+    // shows in the screen's top left corner.
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child)) return rgba;
     XWindowAttributes root{};
     if (!XGetWindowAttributes(display, attributes.root, &root)) return rgba;
     const int left = std::max(x, 0), top = std::max(y, 0);
